The database can be a symbolic link, for instance to a file on a larger disk, but opening it does not allow for that. SQLite keeps the log and the shared-memory file beside the file the link leads to, while we look for them beside the link. Read-only ones therefore never become writable again, unusable ones are not named, and a stray file beside the link can block opening. When a new database cannot be made through a link, the wrong folder is asked for the reason. Linked databases should get the same care, while plain names behave as before.

Both side-file functions build their names in the same way: `file + "-wal"` and `file + "-shm"`, where `file` is the name the database is opened by. That is right as long as the name is the database itself. When it is a symbolic link, SQLite resolves the link before it derives the names of its companions, so the log and the shared-memory file lie beside the target. The two loops then call `lstat` on names that SQLite does not use.

In `openSideFiles` the effect is silent. Take `/home/user/data.sqlite` as a link to `/mnt/big/data.sqlite`, a database with mode 0644, and a leftover `/mnt/big/data.sqlite-wal` with mode 0444. Today the loop asks for `/home/user/data.sqlite-wal`, `lstat` fails, and the loop continues, so the real log keeps mode 0444. The comment above the function says what follows from that: every save would fail. With the names taken from the target, the loop finds the log, sees that `S_IWUSR` is missing and gives it mode 0644. The `stat` on the database needs no change, because it follows links already.

`sideFileRefusal` has the same fault in two directions. If `/mnt/big/data.sqlite-shm` is a folder, the function does not see it, and the failure is probably put on the database later, which is what the function exists to prevent. Conversely, an unusable `/home/user/data.sqlite-wal` beside the link produces a refusal, although SQLite would not touch that file. Looking beside the target corrects both, and the message then carries the path of the file that really stands in the way.

The third place is the reason given when a new database cannot be made. It asks `TextFiles::FolderRefusal` about the parent of `file`, which for a link is the folder that holds the link. Suppose the link leads to `/mnt/big/data.sqlite`, which is not there yet, and `/mnt/big` may not be written. The link's folder is writable, so the refusal is empty and the text left is the "No such file or directory" that the comment calls misleading. Asking about `/mnt/big` gives "Permission denied". If instead the link's folder is the read-only one and the target's folder is missing under a writable one, today's answer blames permissions wrongly, and the new lines leave SQLite's own reason in place.

I resolve the link in one small function, `fileBehindLinks`, and let a second one, `sideFiles`, return the two names. Both loops use `sideFiles`, so the rule about where these files live is stated once and the two functions cannot drift apart. The folder question uses `fileBehindLinks` directly. The links are read up to three times in a failing open, which costs a few system calls and does not justify passing a resolved path through every function.

The standard library's `canonical` looks like the shorter way, but it fails for a target that does not exist, and that is exactly the new-database case. `weakly_canonical` accepts missing names, but it leaves a dangling link unresolved, because it treats the link's name as a part that is not there. Both would also rewrite plain names that pass through a linked folder, which changes the paths in messages for people who have no linked database. Following only the last component with `read_symlink` avoids all of this.

The loop ends when `read_symlink` reports an error. That covers a plain file, a missing file and a name in a folder that may not be searched; in each case the path reached so far is the useful answer. For a name that is no link, this happens on the first read, so the string comes back exactly as it was given. A relative target is joined to the folder of the link that holds it, and since `operator/` on paths lets an absolute right-hand side replace the left, absolute targets need no separate branch.

Links that form a circle need a bound. I allow 40 links, the number Linux itself follows, and return the original name beyond that. SQLite cannot open such a name either, so the failure then goes through the same steps and asks about the same folder as it does now.

When the database itself fails to open, the message still begins with `file`, the name the program was given. Only a refusal about a side file shows the target's path, because that is where the file is. Callers of `Open` therefore notice a difference only when the database is a link.

Tests should pin down a link to a database with a 0444 log, which must be writable by its owner after opening, and a folder at the target's `-shm` name, which must be named in the error. They should also cover an unusable `-wal` beside the link, which must not prevent opening, and a relative link in another folder. A dangling link into a write-protected folder should give "Permission denied", but that test has to be skipped for the administrator, whom the system lets write anywhere. A plain name should keep its present messages to the letter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,36 @@
 namespace {
 
 bool refusalSaid = false;
+
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int MostLinks = 40;
+
+// The file that SQLite works on for this name: the name itself, or, when it
+// is a link, the file the link leads to, through further links if need be. A
+// link to a file that is not there yet gives the path at which SQLite would
+// make it, which fs::canonical would refuse to tell. Only links at the name
+// are followed, not those among its folders, so a plain name comes back as it
+// was given; so does a name whose links run in a circle.
+std::string fileBehindLinks(const std::string& file) {
+    fs::path reached = file;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(reached, noLink);
+        if (noLink) return reached.string();
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        reached = reached.parent_path() / next;
+    }
+    return file;
+}
+
+// The log and the shared-memory file of the database. SQLite keeps them
+// beside the file it works on, never beside a link that leads there: what
+// lies beside the link under these names is none of the database's.
+std::array<std::string, 2> sideFiles(const std::string& file) {
+    const std::string database = fileBehindLinks(file);
+    return {database + "-wal", database + "-shm"};
+}
 
 // SQLite makes the log and the shared-memory file beside the database with
 // the database's mode, and a run on a read-only database leaves them
@@ -28,7 +59,7 @@
 void openSideFiles(const std::string& file) {
     struct stat database {};
     if (::stat(file.c_str(), &database) != 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return;
-    for (const std::string& side : {file + "-wal", file + "-shm"}) {
+    for (const std::string& side : sideFiles(file)) {
         struct stat status {};
         if (::lstat(side.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
         if ((status.st_mode & S_IWUSR) == 0) ::chmod(side.c_str(), database.st_mode & 0777);
@@ -56,9 +87,10 @@
 // and cannot use a folder, a pipe or a file it may not open of their name:
 // the failure is theirs, and saying it of the database would send the user
 // to the wrong file. "PATH: the system's reason" for the first that cannot
-// be used, "" when none.
+// be used, "" when none. For a database that is a link, PATH is beside the
+// file the link leads to, where the user has to look.
 std::string sideFileRefusal(const std::string& file) {
-    for (const std::string& side : {file + "-wal", file + "-shm"}) {
+    for (const std::string& side : sideFiles(file)) {
         struct stat status {};
         if (::lstat(side.c_str(), &status) != 0) continue;
         const std::string reason = sideFileReason(side, status);
@@ -90,7 +122,10 @@
         // SQLite tries a file it may not make once more to read only, and the
         // failure of that try ("No such file or directory") hides the first:
         // the folder's own refusal ("Permission denied") is the reason then.
-        const std::string refusal = created ? TextFiles::FolderRefusal(fs::path(file).parent_path().string()) : "";
+        // For a link, that is the folder the new file would be made in, not
+        // the one that holds the link.
+        const std::string folder = fs::path(fileBehindLinks(file)).parent_path().string();
+        const std::string refusal = created ? TextFiles::FolderRefusal(folder) : "";
         error = file + ": " + (refusal.empty() ? error : refusal);
         return false;
     }
